The host path tests read page bytes only through GetFileW, so nothing shows that an ANSI host which lists comic.7z and picks a page gets that page's bytes from GetFile. The ANSI listing is also barely tied to the wide one, and ANSI lookups of a wrong folder are tried with a single query. Cover the ANSI host's whole way from listing to page bytes, next to the wide one, for the chapter pages, the page whose folder is cut, and the Japanese folders under code page 932. Keep the existing checks.

The file describes how a host sees folder paths through both forms of the exports, but its fetch helper covers only one of them. FetchToMemory passes `&block` to `plugin.GetFileW` with `kToMemory`, checks the result, and copies the block into a string. There is no counterpart for `GetFile`, although the plugin exports it and PluginModule binds it along with the other functions. An older host that works in the ANSI code page therefore has its listing and lookups tested, but not the step that produces the page.

That step matters because a record is useful only if its position leads to the right bytes. An ANSI host takes a position from an ArchiveEntryA and hands it to `GetFile` together with an ANSI archive path. If the ANSI form converted the path wrongly, or treated its destination argument as text instead of the address of an HLOCAL, the present checks would still pass. I want the fetched bytes compared with the fixture source, since a zero result alone does not say which page came back.

The ANSI listing has a smaller gap of the same sort. The loop over all ANSI records checks the method bytes, the zero fill after the path, and that the path is a prefix of the converted wide path. It does not compare the position there, although the position is what a later fetch depends on. Both lists describe the same archive, so I can require position, size and timestamp to equal those of the wide record at the same index. All three are numeric fields, and no code page conversion touches them.

I describe the expected pages once, as a small ComicPage value holding the position, the folder as a record shows it, the name, the size and the source file. AsciiPages returns positions 0, 1, 2 and 4. The folder and the source have to be separate fields because they differ for page 4: its record stops after kLong2, while its source still contains kLong3. A table that built the source from the displayed folder would look for a file in the wrong place.

Two overloads of ExpectPage compare a record with such a page. The wide one uses RecordPath and RecordName. The ANSI one uses FieldText and converts the expected text with AnsiText. I prefer overloads to a template here, because the two records hold different character types and read their text through different helpers. Both check the same five things, so neither form is held to a weaker standard.

For fetching, I add FetchToMemoryAnsi beside FetchToMemory and move the handling of the returned block into TakeBlock. The alternative is one helper with a flag that selects the form, but the two calls differ in the archive path and in the cast of the destination, so such a flag would only hide two separate calls behind a branch. What the two forms do share is the ownership rule: a failure or a null block gives an empty string, and otherwise the whole LocalSize is copied and the block is freed. That belongs in one place, and the behaviour of FetchToMemory does not change.

Lookups get FindWide and FindAnsi, which preset the record to 0xCC so that a field the plugin leaves alone shows up as a wrong value. There is one trap. RecordPath builds a wide string from the array and relies on a terminator, so reading a record that is still full of 0xCC could run past the field. Both helpers therefore report the failed result and return an empty record, which makes the later comparisons fail cleanly. The ANSI side is bounded by FieldText, but I treat it the same way for consistency.

The new HostPaths test takes the path and name out of each listed record, looks the page up with exactly that text, and then fetches by position through both forms. For page 2 the displayed text is `ch2\002.bmp` and the size is 2202. Today the fetch helper can ask for position 2 only through GetFileW. With the new helpers, GetFile is asked for position 2 as well, and both results must equal the bytes of `ch2\002.bmp` under src-comic.

Page 4 needs care. Its displayed folder is 100 + 1 + 96 + 1 = 198 units, and `p.bmp` brings path plus name to 203. That is more than the 199 units that a 200-unit field holds beside its terminator, so I do not use the combined text as a query, and the loop guards the lookup with `shown.size() < kRecordTextUnits`. The page is still fetched through both forms. The long-folder test additionally looks up `P.BMP` through the ANSI form and fetches with the position found in the ANSI record itself.

Failed ANSI lookups deserve the same breadth as the wide ones. At present, one ANSI query, `ch1/002.bmp`, must return -1 and leave the 0xCC size in place. I keep that query and run it in a loop with its backslash spelling, a folder name missing its first letter, a doubled separator and a leading separator. A mistake in how the ANSI form treats separators, for example collapsing `ch2\\001.bmp`, would then be caught. The record is filled again for every query, so an earlier call cannot mask a later write.

Code page 932 is where the two forms really diverge. jpLong1 and jpLong2 are 60 characters each, and each character takes two bytes. One level with its backslash is 121 bytes and both levels are 242, so the ANSI field keeps only the first level, while the wide field shows all 122 units. With `p.bmp`, the displayed ANSI text is 126 bytes and the wide text is 127 units, so both work as lookups. Both must lead to position 5.

JapanesePages returns pages 3 and 5 with their wide folders. I do not know their sizes as numbers, so I take them from the source files instead of inventing constants. This still checks something, because the record's size comes from the archive and must match the length of the file. A missing source would give a length of zero and fail against the record. For the ANSI comparison, the new test copies the page and replaces only the folder of page 5 with the cut one, which leaves the source path intact for the fetch.

These Japanese checks stay in Cp932HostPaths. Under another code page, the folders probably cannot pass through the tool's output intact, so expectations about their text would test the environment and not the plugin. The ASCII table avoids that problem because its text converts to the same bytes whatever the ANSI code page is. Tests that read the archive keep the existing skip for a tool that cannot read 7z.

Finally, the comments at the top should match the wider scope. The summary names GetFileW as the only fetch and lists three helpers that share the archive path, and both statements become too narrow. No export, record layout or support header has to change, because `GetFile`, `kToMemory` and the record types are already declared. What the tests should pin down is the complete route in each form: a listed record, a lookup by its own text where that text fits, and the bytes of that page.

@@ -1,7 +1,8 @@
 // Folders as a host sees them through a loaded qibor.sph and the real tool:
-// each record's path, lookups by path + name, and the method bytes. The comic
-// archive has a page "001.bmp" in two chapters; a host that shows path + name
-// and looks members up by it must get each chapter's own page.
+// each record's path, lookups by path + name, the method bytes, and the page
+// bytes a wide or an ANSI host fetches. The comic archive has a page "001.bmp"
+// in two chapters; a host that shows path + name and looks members up by it
+// must get each chapter's own page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 
 // Tests how a host sees folder paths through the loaded plugin, which runs the real tool, in four
 // ways: the wide and ANSI records of GetArchiveInfo(W), GetFileInfo(W) lookups by path plus name,
-// GetFileW fetches to memory, and the fixture sources those fetches are compared against. The
+// GetFile(W) fetches to memory, and the fixture sources those fetches are compared against. The
 // HostPaths fixture loads the plugin with its "dir" setting pointing at the real tool. It then
-// shares one archive path among ListWide, ListAnsi and FetchToMemory, so every test reads the same
+// shares one archive path among its listing, lookup and fetch helpers, so every test reads the same
 // comic.7z. Cp932HostPaths reuses those helpers and runs only when the process's ANSI code page is
 // 932. kLong1 is 4 + 96 = 100 units long.
 const std::wstring kLong1 = L"vol-" + std::wstring(96, L'v');
@@ -58,6 +59,43 @@
 const std::string kMethodBytes("TAR\0\0\0\0\0", 8);
 
 std::string SourceBytes(const std::wstring& relative) { return ReadBytes(FixturePath(L"src-comic\\" + relative)); }
+
+// One page of comic.7z: its position, its folder and name as a record shows them, its size, and
+// the file under src-comic that holds the same bytes.
+struct ComicPage {
+  std::size_t position;
+  std::wstring folder;
+  std::wstring name;
+  std::uint64_t size;
+  std::wstring source;
+};
+
+// The pages whose folders are ASCII, so their ANSI text does not depend on the code page. Page 4
+// shows a cut folder; its source keeps the third level.
+std::vector<ComicPage> AsciiPages() {
+  const std::wstring cut = kLong1 + L"\\" + kLong2 + L"\\";
+  return {
+      {0, L"ch1\\", L"001.bmp", 1101, L"ch1\\001.bmp"},
+      {1, L"ch2\\", L"001.bmp", 2201, L"ch2\\001.bmp"},
+      {2, L"ch2\\", L"002.bmp", 2202, L"ch2\\002.bmp"},
+      {4, cut, L"p.bmp", 4404, cut + kLong3 + L"\\p.bmp"},
+  };
+}
+
+void ExpectPage(const ArchiveEntryW& record, const ComicPage& page) {
+  EXPECT_EQ(RecordPath(record), page.folder);
+  EXPECT_EQ(RecordName(record), page.name);
+  EXPECT_EQ(record.position, page.position);
+  EXPECT_EQ(record.size, page.size);
+  EXPECT_EQ(std::string(record.method, 8), kMethodBytes);
+}
+void ExpectPage(const ArchiveEntryA& record, const ComicPage& page) {
+  EXPECT_EQ(FieldText(record.path), AnsiText(page.folder));
+  EXPECT_EQ(FieldText(record.name), AnsiText(page.name));
+  EXPECT_EQ(record.position, page.position);
+  EXPECT_EQ(record.size, page.size);
+  EXPECT_EQ(std::string(record.method, 8), kMethodBytes);
+}
 
 class HostPaths : public ::testing::Test {
  protected:
@@ -96,6 +134,42 @@
         plugin.GetFileW(archive.c_str(), static_cast<LONG_PTR>(position), reinterpret_cast<LPWSTR>(&block), kToMemory,
                         nullptr, 0);
     EXPECT_EQ(result, 0) << "position " << position;
+    return TakeBlock(result, block);
+  }
+  // The same fetch through the ANSI form, as an older host makes it.
+  std::string FetchToMemoryAnsi(std::uint64_t position) {
+    HLOCAL block = nullptr;
+    const int result = plugin.GetFile(AnsiText(archive).c_str(), static_cast<LONG_PTR>(position),
+                                      reinterpret_cast<LPSTR>(&block), kToMemory, nullptr, 0);
+    EXPECT_EQ(result, 0) << "ANSI position " << position;
+    return TakeBlock(result, block);
+  }
+  void ExpectFetches(const ComicPage& page) {
+    const std::string source = SourceBytes(page.source);
+    EXPECT_EQ(source.size(), page.size);
+    EXPECT_EQ(FetchToMemory(page.position), source);
+    EXPECT_EQ(FetchToMemoryAnsi(page.position), source);
+  }
+
+  // Lookups that must succeed. The 0xCC fill makes a field the plugin did not write show up as a
+  // wrong value; a failed lookup gives an empty record, whose text is safe to read.
+  ArchiveEntryW FindWide(const std::wstring& query) {
+    ArchiveEntryW record;
+    std::memset(&record, 0xCC, sizeof record);
+    const int result = plugin.GetFileInfoW(archive.c_str(), 0, query.c_str(), 0, &record);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? record : ArchiveEntryW{};
+  }
+  ArchiveEntryA FindAnsi(const std::string& query) {
+    ArchiveEntryA record;
+    std::memset(&record, 0xCC, sizeof record);
+    const int result = plugin.GetFileInfo(AnsiText(archive).c_str(), 0, query.c_str(), 0, &record);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? record : ArchiveEntryA{};
+  }
+
+  // Copies a fetched block and frees it.
+  static std::string TakeBlock(int result, HLOCAL block) {
     if (result != 0 || block == nullptr) return {};
     std::string bytes(static_cast<const char*>(block), LocalSize(block));
     LocalFree(block);
@@ -144,6 +218,10 @@
     SCOPED_TRACE(testing::Message() << "ANSI record " << i);
     EXPECT_EQ(std::string(ansi[i].method, 8), kMethodBytes);
     EXPECT_TRUE(ZeroAfterText(ansi[i].path));
+    // The numeric fields need no conversion, so both lists must agree on them.
+    EXPECT_EQ(ansi[i].position, records[i].position);
+    EXPECT_EQ(ansi[i].size, records[i].size);
+    EXPECT_EQ(ansi[i].timestamp, records[i].timestamp);
     // The ANSI path only has to be a prefix of the wide path converted to ANSI, which allows the
     // ANSI field to cut a path shorter when its bytes run longer than the wide units.
     EXPECT_EQ(FieldText(ansi[i].path), AnsiText(RecordPath(records[i])).substr(0, FieldText(ansi[i].path).size()));
@@ -191,6 +269,28 @@
   EXPECT_NE(SourceBytes(L"ch1\\001.bmp"), SourceBytes(L"ch2\\001.bmp"));
 }
 
+TEST_F(HostPaths, ShownRecordsLeadToTheirPagesInBothForms) {
+  QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
+  const std::vector<ArchiveEntryW> records = ListWide();
+  const std::vector<ArchiveEntryA> ansi = ListAnsi();
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(ansi.size(), 6u);
+  for (const ComicPage& page : AsciiPages()) {
+    SCOPED_TRACE(testing::Message() << "page " << page.position);
+    const ArchiveEntryW& wideRecord = records[page.position];
+    const ArchiveEntryA& ansiRecord = ansi[page.position];
+    ExpectPage(wideRecord, page);
+    ExpectPage(ansiRecord, page);
+    // Path + name is a query only while it fits the 199 units; page 4 has 203.
+    const std::wstring shown = RecordPath(wideRecord) + RecordName(wideRecord);
+    if (shown.size() < kRecordTextUnits) {
+      ExpectPage(FindWide(shown), page);
+      ExpectPage(FindAnsi(FieldText(ansiRecord.path) + FieldText(ansiRecord.name)), page);
+    }
+    ExpectFetches(page);
+  }
+}
+
 TEST_F(HostPaths, BareNamesStillFindAMemberAndUnknownPathsFindNone) {
   QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
   ArchiveEntryW record{};
@@ -217,11 +317,14 @@
     // The size still holding the 0xCC pattern proves that a failed lookup wrote nothing.
     EXPECT_EQ(untouched.size, 0xCCCCCCCCCCCCCCCCull);
   }
-  ArchiveEntryA untouched;
-  std::memset(&untouched, 0xCC, sizeof untouched);
-  // The ANSI lookup with "/" fails just as the wide one does when the folder lacks the page.
-  EXPECT_EQ(plugin.GetFileInfo(AnsiText(archive).c_str(), 0, "ch1/002.bmp", 0, &untouched), -1);
-  EXPECT_EQ(untouched.size, 0xCCCCCCCCCCCCCCCCull);
+  // The ANSI lookup fails for the same queries, and with "/" when the folder lacks the page.
+  for (const char* query : {"ch1\\002.bmp", "ch1/002.bmp", "h2\\001.bmp", "ch2\\\\001.bmp", "\\001.bmp"}) {
+    SCOPED_TRACE(query);
+    ArchiveEntryA untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(plugin.GetFileInfo(AnsiText(archive).c_str(), 0, query, 0, &untouched), -1);
+    EXPECT_EQ(untouched.size, 0xCCCCCCCCCCCCCCCCull);
+  }
 }
 
 TEST_F(HostPaths, FolderTooLongForTheFieldIsCutAfterALevelAndTheMemberStillFetches) {
@@ -245,6 +348,10 @@
   ASSERT_EQ(ansi.size(), 6u);
   // The long folders are ASCII, so the ANSI field is cut at the same level as the wide one.
   EXPECT_EQ(FieldText(ansi[4].path), AnsiText(kLong1 + L"\\" + kLong2 + L"\\"));
+  // The cut ANSI record still leads to its page, by its name and by the position it carries.
+  EXPECT_EQ(FindAnsi("P.BMP").position, 4u);
+  EXPECT_EQ(FetchToMemoryAnsi(ansi[4].position),
+            SourceBytes(kLong1 + L"\\" + kLong2 + L"\\" + kLong3 + L"\\p.bmp"));
 }
 
 TEST_F(HostPaths, EveryFailureLeavesTheListVariableNull) {
@@ -307,6 +414,16 @@
   // and both levels are 242 bytes, while the wide form is only 122 units.
   const std::wstring jpLong1 = std::wstring(60, L'長');
   const std::wstring jpLong2 = std::wstring(60, L'短');
+
+  // The pages with Japanese folders, as a wide record shows them. Their sizes are their sources'.
+  std::vector<ComicPage> JapanesePages() const {
+    const std::wstring chapter = L"第2話\\";
+    const std::wstring deep = jpLong1 + L"\\" + jpLong2 + L"\\";
+    return {
+        {3, chapter, L"003.bmp", SourceBytes(chapter + L"003.bmp").size(), chapter + L"003.bmp"},
+        {5, deep, L"p.bmp", SourceBytes(deep + L"p.bmp").size(), deep + L"p.bmp"},
+    };
+  }
 };
 
 TEST_F(Cp932HostPaths, JapaneseFoldersInWideAndAnsiRecords) {
@@ -353,5 +470,24 @@
   EXPECT_EQ(ansiRecord.position, 1u);
 }
 
+TEST_F(Cp932HostPaths, JapanesePagesAreFoundAndFetchedInBothForms) {
+  QIBOR_SKIP_UNLESS_TOOL_READS_7Z();
+  const std::vector<ArchiveEntryW> records = ListWide();
+  const std::vector<ArchiveEntryA> ansi = ListAnsi();
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(ansi.size(), 6u);
+  for (const ComicPage& page : JapanesePages()) {
+    SCOPED_TRACE(testing::Message() << "page " << page.position);
+    ExpectPage(records[page.position], page);
+    ExpectPage(FindWide(page.folder + page.name), page);
+    // The ANSI field has room for only the first level of page 5.
+    ComicPage shown = page;
+    if (page.position == 5) shown.folder = jpLong1 + L"\\";
+    ExpectPage(ansi[page.position], shown);
+    ExpectPage(FindAnsi(AnsiText(shown.folder + shown.name)), shown);
+    ExpectFetches(page);
+  }
+}
+
 }  // namespace
 }  // namespace qibor::test
